The sample report tests check that a main band has as many instances as the demo data has rows, but they compare only totals. If the layout prints one record twice and drops another, the totals still match and the test passes. For the detail bands that have a dataset, the test should also fail when two instances show the same record, and say on which pages they stand. Likewise, the test that puts an invoice item's record back should confirm that it is that very record, not merely one with the same amount and item number.

MainBandsAppearOncePerRowOfTheirData lays out a sample, asks Instances for the number of placed items of a band, and compares that number with a COUNT query. Instances walks the output pages and adds 0 or 1 for each item whose band has the wanted name, so the only thing that leaves it is a total. Which record an item shows is lost at that point.

A total cannot tell a correct layout from one with two errors that cancel out. Suppose a band stands for three records A, B and C, and the layout places A, A and C. Instances returns 3, the query returns 3, and the expectation holds although B is missing. The name of the test promises one instance per row, so it should catch this.

The items already carry what I need. Each TBandItem has an ItemBookmark, a bookmark of its band's dataset, and TDataSet::CompareBookmarks returns 0 for the same record. If the count matches and no two bookmarks are equal, a repeated record can no longer stand in for a skipped one. I therefore let Instances return the items with their page numbers instead of a total, and I add RepeatedRecords, which compares them pair by pair.

I considered RecNo after SyncDS, but a query with a master runs again when the master moves, so record number 1 comes up once under each master record. I would have to combine the numbers of all parent bands to get a usable key. Comparing a key column with SQL is the other option, but it ties the test to the column names of each report's queries. Bookmarks need neither, because they also distinguish the results a detail query gave under different masters.

The comparison makes sense only for bands that repeat per record of their own dataset. A group header or footer stands for a group rather than a record, and two empty bookmarks compare as equal, so a band without a dataset would fail for no reason. I limit the new check to bands of type btDetail with a dataset. The count check stays as it is for all the cases in the table, and group bands get nothing beyond it here.

With that limit the check could quietly apply to nothing, for example if the band types in the samples changed. I add up the instances that were actually compared and expect more than 20 at the end, the same figure that the invoice item test uses for its own guard. The samples probably have far more detail instances than that, since the invoices sample alone should supply them.

With the A, A, C example, and both A instances on page 1, RepeatedRecords returns " 1/1". If the second A is on page 2 it returns " 1/2". Both differ from the empty string, so the expectation fails and the message shows the pages next to the file and band. With A, B, C it returns "" and the check passes. A band with a single instance has no pair to compare and also gives "". Every pair is compared, so the work grows with the square of the instance count, which should be acceptable for the small demo data.

AnInstanceDrawsTheRecordItWasLaidOutWith has a related weakness. After SyncDS it compares the amount and item_no of the current record with the texts of the controls. Two items from different orders can agree in both: if each has item number 1 and an amount of 50.00, a dataset left on the wrong one satisfies both assertions. Taking a bookmark of the current record and comparing it with the item's ItemBookmark settles the question. I keep the value checks, because they cover the texts that the controls show, which a bookmark says nothing about.

That comparison goes into OnItsRecord. It reads the band's dataset, takes the bookmark, compares, and frees the bookmark before it returns, so a failing assertion does not leave one behind and the loop does not pile them up. It expects a band with a dataset. The band that holds ItemNoEdit probably has one, since its items are laid out record by record, but this is an assumption about the sample that has to be confirmed when the test runs.

Because Instances now returns a vector, the count expectation converts its size to int to match what CountInDemo returns. The items belong to the report, so the new check runs before child->Free(). I also include the dataset header directly, since the test now calls TDataSet's bookmark functions itself. What remains to verify is that the existing samples pass both checks, and that placing one record twice in a detail band makes the first one fail even when the count is right.

@@ -23,6 +23,7 @@
 #include "toolkit/db/dbimage.h"
 #include "toolkit/db/dbmemo.h"
 #include "toolkit/core/stringlist.h"
+#include "toolkit/db/dataset.h"
 #include "toolkit/db/field.h"
 #include "toolkit/db/query.h"
 
@@ -115,15 +116,45 @@
   return count;
 }
 
-// The bool comparison adds 0 or 1, so the result is the number of placed items of that band over
-// all pages.
-int Instances(TCustomReportPage* page, const std::string& bandName) {
-  int count = 0;
+// A placed item of a band and the 1-based number of the output page it stands on.
+struct Placement {
+  int Page;
+  TBandItem* Item;
+};
+
+// The placed items of that band over all pages.
+std::vector<Placement> Instances(TCustomReportPage* page, const std::string& bandName) {
+  std::vector<Placement> placed;
   for (int p = 0; p < page->GetPageCount(); ++p)
-    for (TBandItem* item : page->GetPageList(p)) count += item->Band->Name() == bandName;
-  return count;
-}
-
+    for (TBandItem* item : page->GetPageList(p))
+      if (item->Band->Name() == bandName) placed.push_back({p + 1, item});
+  return placed;
+}
+
+// The pages of every two instances that show the same record, such as " 1/2"; empty when each
+// instance has a record of its own. The instances are of one band, which must have a dataset.
+std::string RepeatedRecords(const std::vector<Placement>& placed) {
+  std::string repeated;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const TDataSet* dataset = placed[i].Item->Band->Dataset();
+    for (size_t j = 0; j < i; ++j)
+      if (dataset->CompareBookmarks(placed[j].Item->ItemBookmark, placed[i].Item->ItemBookmark) == 0)
+        repeated += " " + std::to_string(placed[j].Page) + "/" + std::to_string(placed[i].Page);
+  }
+  return repeated;
+}
+
+// True when the dataset of the item's band stands on the record the item was laid out with.
+bool OnItsRecord(const TBandItem* item) {
+  TDataSet* dataset = item->Band->Dataset();
+  const TBookmark current = dataset->GetBookmark();
+  const bool same = dataset->CompareBookmarks(current, item->ItemBookmark) == 0;
+  dataset->FreeBookmark(current);
+  return same;
+}
+
+// The count alone would let a repeated record make up for a skipped one, so the
+// instances of a detail band must also show different records.
 TEST(Examples, MainBandsAppearOncePerRowOfTheirData) {
   // A shared date filter, appended to the SQL of the cases that read orders.
   const std::string q4 = "o.order_date BETWEEN '2024-10-01' AND '2024-12-31'";
@@ -146,14 +177,23 @@
       {"customer_invoices", "CustomerBand", "SELECT COUNT(*) FROM customers WHERE id = 37"},
       {"customer_invoices", "OrderBand", "SELECT COUNT(*) FROM orders o WHERE o.customer_id = 37 AND " + q4},
   };
+  int compared = 0;
   for (const Case& c : cases) {
     // ReadSample applies each sample's .params file, so the layout uses the same selection that
     // the SQL counts assume. For example, the customer_invoices counts are limited to customer 37.
     TMDIChild* child = ReadSample(std::string(KV_EXAMPLES_DIR) + "/" + c.File + ".kvr");
-    EXPECT_EQ(Instances(child->KVReport->GetActiveReportPage(), c.Band), CountInDemo(c.Sql))
-        << c.File << " " << c.Band;
+    const std::vector<Placement> placed = Instances(child->KVReport->GetActiveReportPage(), c.Band);
+    EXPECT_EQ(static_cast<int>(placed.size()), CountInDemo(c.Sql)) << c.File << " " << c.Band;
+    // Group bands stand for a group, not for a record of their own.
+    const TKVBand* band = placed.empty() ? nullptr : placed.front().Item->Band;
+    if (band && band->BandType() == TBandType::btDetail && band->Dataset()) {
+      EXPECT_EQ(RepeatedRecords(placed), "") << c.File << " " << c.Band << " repeats a record on these pages";
+      compared += static_cast<int>(placed.size());
+    }
     child->Free();
   }
+  // Shows that the records of detail bands were really compared.
+  EXPECT_GT(compared, 20);
 }
 
 // Drawing an instance puts its dataset back on the instance's record: the
@@ -182,6 +222,8 @@
       std::erase(laidOut, ',');
       ASSERT_NEAR(std::stod(laidOut), items->FieldByName("amount")->AsFloat(), 0.005) << "page " << p + 1;
       ASSERT_EQ(itemNo->Text(), items->FieldByName("item_no")->AsString()) << "page " << p + 1;
+      // Items of different orders may share both values, so the record itself is compared too.
+      ASSERT_TRUE(OnItsRecord(item)) << "page " << p + 1;
       ++checked;
     }
   // More than 20 checked instances show that the loop did not pass vacuously.
